When the companion income road fails, its report rarely says why. Several checks, such as the submit button becoming enabled or the last sign-in, give no message at all. Others print just the stand-in's standard output, which tells nothing about what the app shows. The check on the recorded amount reports a bare false. Make a failed wait or lookup in this road name the step that did not happen, the texts, fields and buttons on screen, and what the stand-in printed, errors included. A wrong record should show its texts. What passes today must still pass.

The road is one long test in which each step depends on the one before it, so the first failed assertion is usually the only information anyone gets. At present that information is thin. Most assertions stream `standin->output()`, which is the stand-in's standard output and describes the server side. Apart from the label text that the balance check prints, nothing describes the client, although nearly every condition here concerns which widget is visible or enabled.

Some assertions have no message whatsoever. The wait for the recipients page to close and the amount field to appear, the lookup of `companion_withdrawal_submit`, the wait for that button to become enabled, the lookup of `companion_income_cash` and the final wait for the login page all fail with nothing beyond the expression that googletest prints. Where the expression is a lambda passed to `waitUntil`, the reader learns that a condition stayed false, and nothing about the state that kept it false.

Take a form whose submit button never becomes enabled after "100" is typed. Under the present lines the report says that `driver->waitUntil(...)` was false where true was expected, and stops there. The reader cannot tell whether the typing failed, whether the recipient was not taken over, or whether the form shows a complaint about the amount. With the new lines the report goes on with "the submit button stays disabled for an amount of 100". It then lists `field withdrawal-amount: 100` if that widget is a `QLineEdit`, as it probably is, and the submit button with " (disabled)" after its text, next to the labels shown at that moment.

The second awkward place is the amount check. The loop folds all labels of the row into one boolean `listed`, so by the time `EXPECT_TRUE(listed)` fails, the texts are gone. Suppose the row holds the labels "¥50.00" and "A". Today the report says that `listed` is false. I want it to say "the record row shows: ¥50.00 | A", which immediately separates a wrong amount from a wrongly formatted one or an empty row. Collecting the label texts in a `QStringList` and asking `contains` for "¥100.00" is the same exact, case-sensitive comparison as before, so the check is neither looser nor stricter.

For the other assertions I prefer one fixture member, `stuckAt`, which takes a sentence about the step and returns the whole explanation. Writing a separate message at each assertion would repeat the stand-in part many times and would still leave out the screen. The fixture is the natural home, because it already has `standin` from `RoadTest` and already contains `labelAnywhere`, which walks the visible top-level windows in the same way.

The obvious alternative is `driver->snapshot`, which the road already calls at its successful stages. A picture is useful, but it goes to a separate file that has to be fetched, and the driver saves the one window it was given, whereas menus and sheets may be windows of their own. A text listing sits directly in the failure report and covers all visible top-level windows. It also makes visible whether a button is disabled, which can be hard to judge in a picture.

That last point matters for the income view. `applyButton` deliberately returns null both when `companion_income_apply` is absent and when it is present but disabled, so `ASSERT_NE(apply, nullptr)` cannot distinguish the two. I leave the lambda alone, since `clickUntil` needs exactly that behaviour. The listing resolves the ambiguity instead: an absent button has no line, and a disabled one has a line ending in " (disabled)". The wait after choosing the recipient joins two conditions as well, and the listing helps there in the same way, because it shows whether the form's fields are on screen.

Walking the widgets has one trap. `findChildren` on a window also descends into dialogs that are children of that window, and a visible dialog is a top-level widget in its own right. Without care, its contents would be listed twice. Therefore I skip a widget whose `window()` is not the top-level widget being walked. Labels with empty text are skipped too, since icons and spacers would only add noise. Empty line edits stay in, because an empty field is often precisely the answer.

The stand-in part keeps its standard output and adds `errors()`, the standard error that `StandinProcess` collects separately. A stand-in that complains about a request probably does so on that stream, and this road never prints it today. I assemble the text with the multi-argument form of `QString::arg`, which substitutes all its arguments in one pass. A percent sign followed by a digit in a label or in the server's output therefore cannot be mistaken for a placeholder.

Cost and timing on the passing path do not change. googletest evaluates the streamed operands only when the assertion has failed, so `stuckAt` does not run in a successful road, and no additional wait or click is introduced. The conditions inside the assertions stay as they are. In particular I keep the combined wait on the recipients page and the amount field as a single condition: splitting it into two waits would give two finer messages, but it would no longer require both to hold at the same moment.

The listing has a limit that I accept. It describes the app when the wait has run out, not when the step went wrong, so a snack bar that appeared briefly with a refusal may already have disappeared. For that case the stand-in's two streams remain the better evidence, which is why they stay in the message. Also, `isVisible` in Qt does not mean unobscured, so a page lying underneath another may contribute lines. The opening sentence tells the reader which step to look for.

The road itself is the test, so no separate case is called for. What it pins down stays the same: the balance, the verified recipient, the confirmation text and the ¥100.00 record. `QLineEdit` is already included, and I add `QStringList` and `string` for the types that the new code names directly. To check the wording by hand, one can temporarily expect a different amount in the row and read the resulting report.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvat;
 using namespace orvat::e2e;
@@ -30,6 +32,37 @@
             return;
         startStandin();
         startClient();
+    }
+
+    // What a failed check reports: the `step` that did not come about, the
+    // texts, fields and buttons shown in any window at that moment, and what
+    // the stand-in has printed, its errors too.
+    std::string stuckAt(const QString &step)
+    {
+        QStringList shown;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
+            for (QWidget *widget : top->findChildren<QWidget *>()) {
+                // A dialog is walked as a window of its own, not twice.
+                if (!widget->isVisible() || widget->window() != top)
+                    continue;
+                if (auto *label = qobject_cast<QLabel *>(widget)) {
+                    if (!label->text().isEmpty())
+                        shown << QStringLiteral("text: %1").arg(label->text());
+                } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+                    shown << QStringLiteral("field %1: %2").arg(field->objectName(), field->text());
+                } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
+                    shown << QStringLiteral("button %1: %2%3")
+                                 .arg(button->objectName(), button->text(),
+                                      button->isEnabled() ? QString()
+                                                          : QStringLiteral(" (disabled)"));
+                }
+            }
+        }
+        return QStringLiteral("%1\nshown:\n  %2\nstand-in output:\n%3\nstand-in errors:\n%4")
+            .arg(step, shown.join(QStringLiteral("\n  ")), standin->output(), standin->errors())
+            .toStdString();
     }
 
     // A shown label with exactly `text`, in any window.
@@ -52,7 +85,7 @@
     signInWithSmsCode(kServicePerson);
     ASSERT_TRUE(driver->waitUntil([] {
         return WindowDriver::anywhere(QStringLiteral("login_page")) == nullptr;
-    })) << standin->output().toStdString();
+    })) << stuckAt(QStringLiteral("the login page stays after the service person signs in"));
 
     // The mine tab's companion block: its income tile when the account only
     // has history, else the invitation tile and its card's "查看提现".
@@ -61,7 +94,8 @@
             return income;
         return driver->named(QStringLiteral("companion-benefit-invite"));
     });
-    ASSERT_NE(tile, nullptr) << standin->output().toStdString();
+    ASSERT_NE(tile, nullptr)
+        << stuckAt(QStringLiteral("the mine tab shows no income and no invitation tile"));
     driver->scrollIntoView(tile);
     const auto applyButton = []() -> QWidget * {
         auto *button = qobject_cast<QPushButton *>(
@@ -75,55 +109,65 @@
         QWidget *toIncome = driver->clickUntil(tile, [] {
             return WindowDriver::anywhere(QStringLiteral("companion_invitation_income"));
         });
-        ASSERT_NE(toIncome, nullptr) << standin->output().toStdString();
+        ASSERT_NE(toIncome, nullptr)
+            << stuckAt(QStringLiteral("the invitation tile leads to no way to the income view"));
         driver->scrollIntoView(toIncome);
         apply = driver->clickUntil(toIncome, applyButton);
     }
-    ASSERT_NE(apply, nullptr) << standin->output().toStdString();
+    ASSERT_NE(apply, nullptr)
+        << stuckAt(QStringLiteral("the income view shows no enabled apply button"));
     auto *cash =
         qobject_cast<QLabel *>(WindowDriver::anywhere(QStringLiteral("companion_income_cash")));
-    ASSERT_NE(cash, nullptr);
+    ASSERT_NE(cash, nullptr)
+        << stuckAt(QStringLiteral("the income view shows no withdrawable balance"));
     EXPECT_TRUE(cash->text().startsWith(QStringLiteral("¥"))) << cash->text().toStdString();
     driver->snapshot(QStringLiteral("companion_income_view"));
 
     // The form: the verified recipient, ¥100, submit.
     QWidget *recipient = driver->clickUntil(
         apply, [] { return WindowDriver::anywhere(QStringLiteral("withdrawal-recipient")); });
-    ASSERT_NE(recipient, nullptr) << standin->output().toStdString();
+    ASSERT_NE(recipient, nullptr)
+        << stuckAt(QStringLiteral("the withdrawal form does not open with its recipient"));
     QWidget *verified = driver->clickUntil(recipient, [] {
         return WindowDriver::anywhere(QStringLiteral("companion_recipient_rcp-4001"));
     });
-    ASSERT_NE(verified, nullptr) << standin->output().toStdString();
+    ASSERT_NE(verified, nullptr)
+        << stuckAt(QStringLiteral("the verified recipient is not offered"));
     driver->click(verified);
     ASSERT_TRUE(driver->waitUntil([] {
         return WindowDriver::anywhere(QStringLiteral("companion_recipients_page")) == nullptr &&
                WindowDriver::anywhere(QStringLiteral("withdrawal-amount")) != nullptr;
-    }));
+    })) << stuckAt(QStringLiteral("choosing the recipient does not lead back to the form"));
     QWidget *amount = WindowDriver::anywhere(QStringLiteral("withdrawal-amount"));
     driver->type(amount, QStringLiteral("100"));
     auto *submit = qobject_cast<QPushButton *>(
         WindowDriver::anywhere(QStringLiteral("companion_withdrawal_submit")));
-    ASSERT_NE(submit, nullptr);
-    ASSERT_TRUE(driver->waitUntil([&] { return submit->isEnabled(); }));
+    ASSERT_NE(submit, nullptr)
+        << stuckAt(QStringLiteral("the withdrawal form shows no submit button"));
+    ASSERT_TRUE(driver->waitUntil([&] { return submit->isEnabled(); }))
+        << stuckAt(QStringLiteral("the submit button stays disabled for an amount of 100"));
     driver->snapshot(QStringLiteral("companion_withdrawal_form"));
     driver->click(submit);
 
     ASSERT_TRUE(driver->waitUntil([] { return labelAnywhere(kApplied) != nullptr; }))
-        << standin->output().toStdString();
+        << stuckAt(QStringLiteral("nothing confirms that the withdrawal was applied for"));
     QWidget *row = driver->waitFor(
         [] { return WindowDriver::anywhere(QStringLiteral("companion_withdrawal_row")); });
-    ASSERT_NE(row, nullptr) << standin->output().toStdString();
-    bool listed = false;
+    ASSERT_NE(row, nullptr)
+        << stuckAt(QStringLiteral("no withdrawal record is listed"));
+    QStringList rowTexts;
     for (QLabel *label : row->findChildren<QLabel *>())
-        listed = listed || label->text() == QStringLiteral("¥100.00");
-    EXPECT_TRUE(listed);
+        rowTexts << label->text();
+    EXPECT_TRUE(rowTexts.contains(QStringLiteral("¥100.00")))
+        << "the record row shows: " << rowTexts.join(QStringLiteral(" | ")).toStdString();
     driver->snapshot(QStringLiteral("companion_income_applied"));
 
     // Back to the complete account the later roads expect.
     signOut();
     signInWithSmsCode(kCompleteAccount);
     ASSERT_TRUE(driver->waitUntil(
-        [] { return WindowDriver::anywhere(QStringLiteral("login_page")) == nullptr; }));
+        [] { return WindowDriver::anywhere(QStringLiteral("login_page")) == nullptr; }))
+        << stuckAt(QStringLiteral("the login page stays after the complete account signs in"));
 }
 
 } // namespace
